When a command-line test runs the desktop program and that run goes wrong, the failure says almost nothing. A program that could not be started, one that hung until it was killed and one that crashed all come back as status -1. Whatever a hung program had written is thrown away. Make the tests tell these three endings apart, keep the output of a killed run, and show the ending and the output when a status check fails. Also cover a program that cannot start, one still open at its time limit, and starting without a display.

RunProgram starts the program with QProcess and turns the run into a ProgramRun: a status, standard output and standard error. The trouble is in how it treats a run that does not end well. When waitForFinished(60000) returns false, the helper kills the process, waits for it and returns r as it was constructed, which means status -1 and two empty strings. When the process ends abnormally, status is -1 as well.

So -1 stands for at least three different situations. waitForFinished returns false on a timeout, but it also returns false when the program never started, for example because the path in RF_APP_PATH points at nothing. The comment on status mentions only the minute and an abnormal end, so a reader who sees -1 looks for a hang or a crash and may not think of a wrong path.

The lost output is the second fault. A program that hangs has often written something useful before it got stuck, and QProcess still holds that text after the kill. The early return skips both readAllStandardOutput and readAllStandardError, so r.out and r.err stay empty although the data is there.

The checks make this worse. unknownOptionIsRefused compares r.status with 2 first, and QCOMPARE leaves the test function at the first mismatch. The later check that would print r.err is then not reached. Even in the crash case, where the helper does collect the output, the person reading the log sees only an actual and an expected number.

Take a path that names no program. Under the present lines waitForFinished returns false at once, kill() has nothing to kill, and the result is status -1 with empty output; the check in unknownOptionIsRefused then reports -1 against 2. With the new lines the result has end set to NotStarted, and the failure text begins with "did not start: ", followed by the path and the reason from QProcess::errorString().

Now take a program that prints one line to standard error and then hangs. Today the result is again -1 with an empty err, the same as for the wrong path. Afterwards end is TimedOut, status is still -1, err holds the printed line, and the failure text says that the program was still running at the time limit and was killed, with that line below it.

I give ProgramRun an explicit ending rather than more special status values. Codes such as -2 and -3 would be smaller, but they would share one integer with real exit codes and every reader would have to look them up. Status keeps its present meaning: the exit code after a normal end, and -1 otherwise. A crash or a hang therefore still cannot pass for 0 or 2.

To tell a failed start from a timeout I read p.error() after waitForFinished has returned false. Calling waitForStarted first would also work, but it adds a second wait whose time has to be counted against the limit. The order matters here: the error has to be read before kill(), because killing the process makes QProcess record a crash, which would hide the earlier cause.

After a timeout the helper still kills the process and waits for it, so nothing is left running after the test. The difference is that it then goes on to the two read calls instead of returning. Only a failed start returns early, because no process existed that could have written anything.

The failure text comes from one member, Account(), which puts the ending first, then standard error, then standard output. Standard error comes before standard output because the reason for a failure is usually there, and a long help text should not push it down. The status checks become QVERIFY2 with this text. They are as strict as before, since they still demand exactly 0 or exactly 2, and the check that standard output is empty gets the same text.

The helper's new answers need tests of their own, and for that the program and the time limit have to be choosable. I split the helper: RunCommand takes both, and RunProgram keeps its two parameters and passes RF_APP_PATH and 60000. The existing calls stay as they are. A shared limit short enough for a test of the timeout would be wrong for the ordinary runs, which may need the whole minute on a busy machine.

For the failed start, a name inside a fresh temporary folder is certain to belong to no program, and the test checks that the account names that path. For the time limit, the program itself without arguments is a good subject: it starts with the new case, opens its window and should then wait for the person, so two seconds are enough. A slow machine does not disturb this test, because a program that is still loading has not finished either. These two tests do not pin down the kept output of a killed run, because I know of no text that the program is certain to print while its window is open.

Telling the endings apart also allows a control for versionAndHelpNeedNoDisplay. That test relies on the platform "no-such-platform" offering no display, but nothing here proves it. Starting the program there without arguments must fail. With the old result a -1 could equally have meant a window that stayed open for a minute. Now the test can demand that the program ended by itself, and that its status is not 0. I accept either a crash or a non-zero exit, because Qt normally aborts when it finds no platform plugin, but how that abort appears may differ between systems.

Two comments have to change along with the code. The one above ProgramRun describes running the program on a platform that does not exist, which is not true of the offscreen run and belongs to the caller anyway. The one on the timeout says that the result keeps empty output, which stops being true. The platform is still set in a copy of the system environment, so that remark stays with the function that does it.

@@ -28,36 +28,63 @@
     return c;
 }
 
-// Runs the program itself with the arguments; the platform plugin is one that does not
-// exist, so anything that needs a display fails.
+// How a run of a program went.
 struct ProgramRun {
-    // Stays -1 when the program did not finish within the minute or did not end normally;
-    // otherwise it holds the exit code.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    // The exit code when end is Exited, otherwise -1.
     int status = -1;
     QString out, err;
+    // The program and why it did not start; empty when it did.
+    QString startError;
+
+    // The run in words, for the message of a failed check.
+    QString Account() const {
+        QString text;
+        switch (end) {
+            case End::NotStarted: text = "did not start: " + startError; break;
+            case End::TimedOut: text = "still running at the time limit, killed"; break;
+            case End::Crashed: text = "crashed"; break;
+            case End::Exited: text = QStringLiteral("ended with status %1").arg(status); break;
+        }
+        return text + "\nstandard error: " + err + "\nstandard output: " + out;
+    }
 };
 
-// The platform is set in a copy of the system environment, so only the child process sees it;
-// RF_APP_PATH names the program to start.
-ProgramRun RunProgram(const QStringList& args, const QString& platform) {
+// Runs a program for at most limitMs.  The platform is set in a copy of the system environment,
+// so only the child process sees it.
+ProgramRun RunCommand(const QString& program, const QStringList& args, const QString& platform, int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RF_APP_PATH), args);
+    p.start(program, args);
     ProgramRun r;
-    // On the 60 s timeout the process is killed and waited for, so none outlives the test, and the
-    // result keeps status -1 with empty output.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(limitMs)) {
+        // The error is read before kill(), which makes the process record a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.startError = program + ": " + p.errorString();
+            return r;
+        }
+        // Killed and waited for, so none outlives the test; what it wrote until then is kept.
+        r.end = ProgramRun::End::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = ProgramRun::End::Exited;
+        r.status = p.exitCode();
+    } else {
+        // The status stays -1, so a crash can never pass for the expected exit codes 0 or 2.
+        r.end = ProgramRun::End::Crashed;
     }
-    // A crash maps to -1, so it can never pass for the expected exit codes 0 or 2.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs the desktop program, which RF_APP_PATH names, for at most a minute.
+ProgramRun RunProgram(const QStringList& args, const QString& platform) {
+    return RunCommand(QStringLiteral(RF_APP_PATH), args, platform, 60000);
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     void caseNamedAtStartupOpens();
     void unreadableCaseLeavesTheNewCase_data();
     void unreadableCaseLeavesTheNewCase();
+    void programThatCannotStartIsTold();
+    void programOpenAtTheTimeLimitIsTold();
+    void startingNeedsADisplay();
     void versionAndHelpNeedNoDisplay_data();
     void versionAndHelpNeedNoDisplay();
     void unknownOptionIsRefused();
@@ -184,6 +214,32 @@
     QVERIFY(app.window->menus()->ReactionAction(1)->isChecked());
 }
 
+void CommandLineTest::programThatCannotStartIsTold() {
+    // The folder is new and empty, so the name in it belongs to no program.
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath("no-such-program");
+    const ProgramRun r = RunCommand(program, {}, QStringLiteral("offscreen"), 60000);
+    QVERIFY2(r.end == ProgramRun::End::NotStarted, qPrintable(r.Account()));
+    QCOMPARE(r.status, -1);
+    QVERIFY2(r.Account().startsWith("did not start: " + program), qPrintable(r.Account()));
+}
+
+void CommandLineTest::programOpenAtTheTimeLimitIsTold() {
+    // Without arguments the program opens its window and waits for the person, so it is still
+    // there after two seconds, however slowly it loads.
+    const ProgramRun r = RunCommand(QStringLiteral(RF_APP_PATH), {}, QStringLiteral("offscreen"), 2000);
+    QVERIFY2(r.end == ProgramRun::End::TimedOut, qPrintable(r.Account()));
+    QCOMPARE(r.status, -1);
+}
+
+void CommandLineTest::startingNeedsADisplay() {
+    // The control for versionAndHelpNeedNoDisplay: on the same platform an ordinary start fails
+    // by itself, as a crash or with an exit code other than 0.
+    const ProgramRun r = RunProgram({}, QStringLiteral("no-such-platform"));
+    QVERIFY2(r.end == ProgramRun::End::Crashed || r.end == ProgramRun::End::Exited, qPrintable(r.Account()));
+    QVERIFY2(r.status != 0, qPrintable(r.Account()));
+}
+
 void CommandLineTest::versionAndHelpNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("firstLine");
@@ -200,7 +256,7 @@
     // No display can be opened on this platform, so the program passes only if it answers these
     // options before creating one.
     const ProgramRun r = RunProgram(args, QStringLiteral("no-such-platform"));
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.Account()));
     // Only the first line of standard output is compared, so the rest of the help text can change
     // freely.
     QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), firstLine);
@@ -211,8 +267,8 @@
     // An unknown option must end with status 2, nothing on standard output and the program's
     // message on standard error.
     const ProgramRun r = RunProgram({QStringLiteral("--colour")}, QStringLiteral("offscreen"));
-    QCOMPARE(r.status, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.status == 2, qPrintable(r.Account()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.Account()));
     QVERIFY2(r.err.contains(QStringLiteral("reactor-flowsheet: unknown option '--colour'")), qPrintable(r.err));
 }
 
